The set sweep promises that no handler touches a file outside the device root, but its before-and-after comparison has gaps. It misses a file that vanishes, a changed mode, and a same-size rewrite within the same second. It also compares only once per shard, so a failure does not say which handler was running, and a file that comes and goes in between is missed. We want those changes reported, checked after each handler's sets and naming that handler. The comparison, and the choice of names that count in /tmp, should have tests of their own.

The sweep records what lies outside the device root before the shard starts and compares it with a second listing at the end. Each entry is stored as a pair of size and modification time, with both set to 0 for a folder. The comparison then walks the `after` listing and looks each name up in `before`. That shape decides what the sweep can notice, and it notices less than a check on stray writes should.

The clearest gap is removal. The loop only visits names that exist in `after`, so a name present in `before` and gone from `after` is never looked at. If a hostile value makes a handler unlink a file under one of the listed folders, the present loop reports nothing. A deletion does at least as much harm as a stray write, so it has to count.

The second gap is the resolution of the time. `st_mtime` holds whole seconds. Take a file of 4 bytes with modification time 1000 seconds that is rewritten with 4 other bytes half a second later. Its pair is {4, 1000} both times, so the comparison passes. With the nanosecond part from `st_mtim` kept as well, the two entries are 1000 seconds plus 0 and 1000 seconds plus 500000000 nanoseconds, and they differ.

The third gap is the mode. A `chmod` changes neither the size nor the modification time, so the pair is equal before and after. The listing already calls `lstat`, so `st_mode` is at hand and costs nothing more to keep. It also carries the file type, which means that a folder swapped for an empty file is reported too.

I replace the pair with a small struct, `Entry`, that has named fields and a defaulted `operator==`. The support header already uses a defaulted comparison, so the language version allows it. A nested pair or a tuple would also work, but four numbers without names are easy to mix up. For folders I still leave size and time at zero, because other programs may create entries in them. Their mode now counts, since making an entry inside a folder does not alter it.

I considered recording the inode and the owner as well, or hashing the contents. Hashing would mean reading whole folders of system files for each comparison, and some of those files may not be readable by the user who runs the tests. The inode and the owner would catch rarer cases, but size, full time and mode answer the question that the sweep asks. I therefore stop there.

The next problem is where the comparison happens. It runs once, after all handlers of the shard, `fin_tibrax` and `settle`. With `kPerShard` handlers in a shard, a message that only gives the file name leaves the reader to search for the culprit. It also hides a file that one handler creates and a later one deletes, because neither listing holds it. Comparing after each handler's `set_all` solves both: the message can name the handler, and the window in which a file can come and go unseen shrinks to the sets of a single handler.

For that I keep the last listing in a member, `seen_`, and add `check_outside`, which takes a new listing, reports the differences and then makes the new listing the reference. Replacing the reference matters. If every check compared with the very first listing, one stray file would be reported again after each remaining handler, and the first, useful message would drown. I also check right after `init_tibrax`, so that anything the start of the library does is not blamed on the first handler.

The attribution has one limit. Diagnostics can run in the background, so a write by such a run may only be noticed after a later handler. The wording "after the sets of" states when the difference was noticed and does not claim more. The last check stays behind `fin_tibrax` and `settle`, so late writes are still caught there, under the label of the background runs. The extra cost is one listing per handler, which is some directory reads and `lstat` calls, and that should be small beside the sets themselves.

Stricter checks could also react to other programs. A file that someone else removes, or creates for a moment in which a check runs, in a listed folder now fails the sweep. The present code already fails when another program leaves a new file or changes one there, so the sweep already relies on those folders being quiet. For `/tmp`, which is shared, the `hostile_name` filter should keep ordinary names of other programs out.

I move the comparison itself into a free function, `differences`, that returns short lines such as "appeared: new" or "vanished: file". It could stay inside `check_outside` with direct `ADD_FAILURE` calls, but then the only way to test it would be to provoke failures. As a function that returns text, it can be tried on a folder made for the purpose. It gives one line per name: the mode is compared first, and size or time only when the mode is equal. One line is enough to fail the sweep and point to the file.

The tests for it use a folder below the device root, so nothing outside is touched by them. A helper writes a file and sets its time with `utimensat`, which makes the case of the same second exact instead of depending on how fast the test runs. Rewriting "text" as "TEXT" at half a second must give "changed: file", and restoring both text and time must give an empty result again. A longer text, a `chmod` to 0700, an `unlink` and a new file each pin one more kind of difference. `utimensat` needs `AT_FDCWD`, so `<fcntl.h>` joins the includes.

Folders need a test of their own, because their handling is deliberate. A file created inside a subfolder must leave the listing of the outer folder equal, while a `chmod` of that subfolder must be reported. Without the first of these checks, someone could later record the time of folders too and make the sweep depend on what other programs do.

The last test covers `hostile_name`, whose word list is written apart from `kHostileTexts`. If someone adds a text to the shared header that matches none of the words, a file of that name in `/tmp` would be ignored without notice. The test takes the last path component of each text that is not empty and expects it to count. For "../../../etc/passwd" this is "passwd", which is in the list, and "-rf" passes because of the leading dash. An ordinary name such as "tr069dev.x1" must not count, so the filter cannot simply accept everything.

@@ -7,6 +7,7 @@
 // so CTest runs them in parallel and the sweep grows with the ABI file.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,9 +44,16 @@
 // Instance paths outside every table, with the smallest and largest values.
 const std::vector<std::vector<int>> kEdgePaths = {{0, 0, 0, 0}, {17, 17, 17, 17}, {-1, -1, -1, -1}};
 
-// Name, size and modification time of a folder's entries: what a stray
-// write outside the device root would change.
-using Listing = std::map<std::string, std::pair<long long, long long>>;
+// What a stray write outside the device root would change of a file; of a
+// folder only the mode counts.
+struct Entry {
+  mode_t mode = 0;  // type and permissions
+  long long size = 0;
+  long long seconds = 0, nanoseconds = 0;  // modification time
+  bool operator==(const Entry &) const = default;
+};
+// A folder's entries by name.
+using Listing = std::map<std::string, Entry>;
 Listing list_dir(const std::string &dir, const std::string &skip_prefix) {
   Listing out;
   DIR *d = opendir(dir.c_str());
@@ -55,9 +63,15 @@
     if (!skip_prefix.empty() && name.rfind(skip_prefix, 0) == 0) continue;
     struct stat st{};
     if (lstat((dir + "/" + name).c_str(), &st) != 0) continue;
-    // A folder's own time changes with every entry made in it by others.
-    long long mtime = S_ISDIR(st.st_mode) ? 0 : static_cast<long long>(st.st_mtime);
-    out[name] = {S_ISDIR(st.st_mode) ? 0 : static_cast<long long>(st.st_size), mtime};
+    Entry entry;
+    entry.mode = st.st_mode;
+    // A folder's own size and time change with the entries made in it by others.
+    if (!S_ISDIR(st.st_mode)) {
+      entry.size = st.st_size;
+      entry.seconds = st.st_mtim.tv_sec;
+      entry.nanoseconds = st.st_mtim.tv_nsec;
+    }
+    out[name] = entry;
   }
   closedir(d);
   return out;
@@ -69,6 +83,20 @@
   for (const char *w : {"marker", "passwd", "%", "\n", "\x01", "\xff", "AAAA"})
     if (n.find(w) != std::string::npos) return true;
   return !n.empty() && n[0] == '-';
+}
+
+// What happened between two listings, one line per name that differs.
+std::vector<std::string> differences(const Listing &before, const Listing &after) {
+  std::vector<std::string> out;
+  for (const auto &[name, entry] : after) {
+    auto it = before.find(name);
+    if (it == before.end()) out.push_back("appeared: " + name);
+    else if (it->second.mode != entry.mode) out.push_back("got another mode: " + name);
+    else if (it->second != entry) out.push_back("changed: " + name);
+  }
+  for (const auto &[name, entry] : before)
+    if (after.find(name) == after.end()) out.push_back("vanished: " + name);
+  return out;
 }
 
 class SetSweep : public Checks, public ::testing::WithParamInterface<int> {
@@ -153,30 +181,96 @@
     }
   }
 
+  // Reports what differs outside the device root since the last check, once.
+  void check_outside(const std::string &who) {
+    Listing now = outside();
+    for (const auto &d : differences(seen_, now))
+      ADD_FAILURE() << who << ": outside the device root, a file " << d;
+    seen_.swap(now);
+  }
+
   std::string cwd_;
+  Listing seen_;
 };
 
 TEST_P(SetSweep, Shard) {
   auto all = params();
   std::size_t begin = static_cast<std::size_t>(GetParam()) * kPerShard;
   std::size_t end = std::min(all.size(), begin + kPerShard);
-  Listing before = outside();
+  seen_ = outside();
   init_tibrax();
-  for (std::size_t i = begin; i < end; ++i) set_all(all[i]);
+  check_outside("after init_tibrax");
+  for (std::size_t i = begin; i < end; ++i) {
+    set_all(all[i]);
+    check_outside("after the sets of " + all[i].name);
+  }
   fin_tibrax();
   settle();
   whole_args_ = 0;
   check_calls("a background run", 0);
-  Listing after = outside();
-  for (const auto &[name, st] : after) {
-    auto it = before.find(name);
-    if (it == before.end()) ADD_FAILURE() << "a file appeared outside the device root: " << name;
-    else if (it->second != st) ADD_FAILURE() << "a file changed outside the device root: " << name;
-  }
+  check_outside("after the background runs");
   RecordProperty("handlers", static_cast<int>(end - begin));
   RecordProperty("hostile_arguments", whole_args_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Abi, SetSweep, ::testing::Range(0, shard_count()));
 
+// The sweep relies on its listings, so they are tried on a folder of their own.
+class SweepListing : public support::Device {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override {
+    support::Device::SetUp();
+    if (HasFatalFailure()) return;
+    dir_ = root + "/listing/";
+    ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir_ + "folder").c_str(), 0755), 0);
+    put("file", "text", 0);
+    before_ = list_dir(dir_, "");
+  }
+
+  // Writes a file and sets its time, always within the same second.
+  void put(const std::string &name, const std::string &text, long nanoseconds) const {
+    std::ofstream(dir_ + name) << text;
+    const timespec times[2] = {{1000, nanoseconds}, {1000, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + name).c_str(), times, 0), 0);
+  }
+  Lines found() const { return differences(before_, list_dir(dir_, "")); }
+
+  std::string dir_;
+  Listing before_;
+};
+
+TEST_F(SweepListing, NoticesWhatHappensToAFile) {
+  EXPECT_EQ(found(), Lines{});
+  put("file", "TEXT", 500000000);
+  EXPECT_EQ(found(), Lines{"changed: file"});
+  put("file", "text", 0);
+  EXPECT_EQ(found(), Lines{});
+  put("file", "longer text", 0);
+  EXPECT_EQ(found(), Lines{"changed: file"});
+  put("file", "text", 0);
+  ASSERT_EQ(chmod((dir_ + "file").c_str(), 0700), 0);
+  EXPECT_EQ(found(), Lines{"got another mode: file"});
+  ASSERT_EQ(unlink((dir_ + "file").c_str()), 0);
+  EXPECT_EQ(found(), Lines{"vanished: file"});
+  put("new", "", 0);
+  EXPECT_EQ(found(), (Lines{"appeared: new", "vanished: file"}));
+}
+
+TEST_F(SweepListing, CountsOnlyTheModeOfAFolder) {
+  put("folder/inside", "text", 0);
+  EXPECT_EQ(found(), Lines{});
+  ASSERT_EQ(chmod((dir_ + "folder").c_str(), 0700), 0);
+  EXPECT_EQ(found(), Lines{"got another mode: folder"});
+}
+
+// A file named by the last part of a hostile text counts in /tmp.
+TEST(SweepNames, HostileTextsCountInTmp) {
+  for (const auto &t : kHostileTexts)
+    if (!t.empty()) EXPECT_TRUE(hostile_name(t.substr(t.rfind('/') + 1))) << t.substr(0, 40);
+  EXPECT_FALSE(hostile_name("tr069dev.x1"));
+}
+
 }  // namespace
